Several script bindings in RegisterRenderUtilities repeat the same hand-written conversions. The three bindings that make a texture for a script each retype the C++ parameter list and wrap the result in LuaOwned. The texture image loader, the two mesh alpha methods and DOBlur each retype theirs to turn the bound object into a pointer. Neighbouring arguments often share a type, so a swapped pair would compile unnoticed. Have each of these conversions stated once, with parameter lists taken from the C++ functions. Scripts must see the same names, arguments, results and ownership as today.

RegisterRenderUtilities binds seven functions through lambdas that add very little of their own. GetQRCode, GetTextureFromGif and Base64ToTexture2d each call a C++ function that returns a shared_ptr to a Texture2D and wrap the result in LuaOwned. LoadImageFromBytes, SetOpacity, SetAlpha and DOBlur each take the object by reference, take its address and pass the other arguments on. These are two conversions, written out seven times.

The repetition matters because every lambda names its parameters twice, once in its signature and once in the call. In Base64ToTexture2d, width and height are both int. In DOBlur, downsample and blurIterations are both int, while blurSize and duration are both float. If two of these changed places in the inner call, the compiler would accept it and the mistake would only show in a running script. The present lines are in the right order, but nothing except careful reading keeps them that way.

The parameter types are already known from the C++ functions, so I want the compiler to read them from there. A template with an auto parameter takes the function itself, and a partial specialisation on the pointer type recovers the return type and the parameter pack. The static member Call then has a complete signature that nobody typed by hand. It expands the arguments as one pack, so their order cannot differ from the order in the function's declaration.

I need two adapters because the two conversions act on different ends of the call. OwnedTexture accepts a function returning std::shared_ptr<Texture2D> and gives back LuaOwned<Texture2D>, so the script owns the texture exactly as it does now. OnObject accepts a function whose first parameter is a pointer and exposes that parameter as a reference. Merging them would require a rule for results, including a special case for the void results of SetOpacity and SetAlpha, and that would be harder to read than two small structs.

Two parameter types cannot be copied straight from C++. LoadImageFromBytes and GetTextureFromGif take a std::span of const std::uint8_t, while their bindings take const Bytes&. SetOpacity takes a std::uint8_t, while its binding takes an int. ScriptParameter records both replacements and leaves every other type as it is. The adapters cast each argument back with static_cast<A>, so the narrowing in SetOpacity stays explicit and does not become an implicit conversion that a strict warning level might reject.

I considered simply listing the script-side types at each binding, for example const std::string&, int and int after the function name. That would avoid the partial specialisations, but it would keep a second copy of every parameter list, which is the part I want to remove. A plain helper that only wraps a shared_ptr in LuaOwned would be smaller still, yet each lambda would remain and so would each retyped call. Deduction is the only one of these options that deals with the argument order.

The binding layer should not notice the difference. LuaSignature has a specialisation for function pointers next to the one for lambdas, and both give the same Return and Args for equal signatures. Base64ToTexture2dPath and Texture2dToBase64 are already bound as plain function pointers in the same chain. Argument checks and overload matching depend on Args, so a wrong argument is still rejected in the same position and under the same member name.

GetQRCode called with "hello", 256 and 256 shows this. Under the present lambda, Args is const std::string&, int and int, the call is QRCodeCreater::GetQRCode("hello", 256, 256), and the result goes out as LuaOwned<Texture2D>. With OwnedTexture, Args is deduced as the same three types, the casts change none of the values, and the same call produces the same owned texture. If the function throws because the size is too small for the text, the exception passes through Call as it passes through the lambda.

SetOpacity is the case where a careless change would alter a result. Today an opacity of 255 arrives as 255, and 256 arrives as 0, because the cast to std::uint8_t keeps the low eight bits. With the int entry in ScriptParameter, the binding still accepts an int and the adapter performs the same cast, so 255 still gives 255 and 256 still gives 0. Binding std::uint8_t directly would leave the outcome to the stack conversion for that type, which may reject 256 or may not exist at all. I do not want to change what scripts can pass as a side effect of tidying.

Using a reference for the object is deliberate as well. OnObject could leave the pointer in the signature, since the underlying functions accept one, but then a nil object might be let through as a null pointer. Keeping T& means the object argument is converted exactly as it is for the present lambdas. A Bytes argument also lives in the caller's argument tuple for the whole call, so the span made from it is valid until the function returns.

The adapters have limits that I accept. An overloaded function cannot be passed by its bare name, because the auto parameter could not choose between the overloads, and a noexcept function would need its own specialisation. None of the seven functions is overloaded or noexcept in its declaration. Since the primary templates are declared but not defined, a function of the wrong shape fails to compile and cannot bind incorrectly. IsGif keeps its lambda: it neither returns a texture nor acts on an object, and an adapter for that single case would not pay for itself.

Several comments have to move along with the code. The remark on ownership belongs to OwnedTexture, the one on taking an address belongs to OnObject, and the warning about 0 to 255 belongs to the std::uint8_t entry of ScriptParameter. The DOBlur binding keeps its note that the iterations come before the blur size, because a script author still needs it. I also include <cstdint> and <span> directly, as the file now names types from both. The total length grows somewhat, so the benefit is that each conversion has one home and the bindings become single lines.

Tests should pin the script surface and not the templates. A script should get a texture of the requested size from GetQRCode, and it should load a small PNG through LoadImageFromBytes and see true, then see false for bytes that are no image. On a mesh with vertex colours, SetOpacity with 255 and with 256 should leave full and zero alpha. A DOBlur call with four distinct values, such as 2, 5, 4.0 and 0.5, should end with downsample 2, blurIterations 5 and blurSize 4.0, which would expose any change in argument order.

@@ -1,6 +1,8 @@
 // Script surface of the render utilities: QR codes, GIF pictures, Base64 pictures and files,
 // image loading on textures, mesh alpha, and the blur image effect with its tween.
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/devices/WebCamTexture.h"
@@ -29,10 +31,51 @@
 namespace {
 
 // Exposes QR codes, camera textures, GIF and Base64 pictures, mesh alpha and the blur effect to
-// Lua. Most bindings forward straight to C++; lambdas step in where a type has to change, such as
-// a byte string, a delegate or a new texture. Textures created for a script are wrapped in
-// LuaOwned. The helper here turns script delegates into the listeners that the scanner's Init
-// takes.
+// Lua. Most bindings forward straight to C++. Where a type has to change, the adapters here or a
+// lambda step in. The adapters read the parameter list from the C++ function, so the order of the
+// arguments is written down only there.
+
+// The parameter type a binding has in place of A: A itself, unless scripts pass something else.
+// The adapters cast the argument back to A for the call.
+template <class A>
+struct ScriptParameter {
+    using Type = A;
+};
+// Raw data comes from a script as a byte string.
+template <>
+struct ScriptParameter<std::span<const std::uint8_t>> {
+    using Type = const Bytes&;
+};
+// The cast back keeps only the low eight bits, so scripts must stay within 0 to 255: 255 arrives
+// as 255, but 256 would arrive as 0.
+template <>
+struct ScriptParameter<std::uint8_t> {
+    using Type = int;
+};
+
+// Binds a function that makes a new texture. The texture is made for the call, so LuaOwned passes
+// it to the script.
+template <auto Function>
+struct OwnedTexture;
+template <class... A, std::shared_ptr<Texture2D> (*Function)(A...)>
+struct OwnedTexture<Function> {
+    static LuaOwned<Texture2D> Call(typename ScriptParameter<A>::Type... args) {
+        return LuaOwned<Texture2D>{Function(static_cast<A>(args)...)};
+    }
+};
+
+// Binds a function that takes a pointer to its object first as a method of that object. Taking
+// the address of the bound reference supplies the pointer.
+template <auto Function>
+struct OnObject;
+template <class R, class T, class... A, R (*Function)(T*, A...)>
+struct OnObject<Function> {
+    static R Call(T& self, typename ScriptParameter<A>::Type... args) {
+        return Function(&self, static_cast<A>(args)...);
+    }
+};
+
+// Turns script delegates into the listeners that the scanner's Init takes.
 QRCodeScanner::Listener Listener(ListenerDelegate delegate) {
     // An unset delegate must become an empty listener. Wrapped in the lambda below, it would look
     // like a listener that is set, and calling it would reach an empty delegate.
@@ -47,10 +90,7 @@
 }  // namespace
 
 void RegisterRenderUtilities(LuaState& lua) {
-    lua.Class<QRCodeCreater>("QRCodeCreater").Static("GetQRCode", [](const std::string& text, int width, int height) {
-        // The texture is made for this call, so LuaOwned passes it to the script.
-        return LuaOwned<Texture2D>{QRCodeCreater::GetQRCode(text, width, height)};
-    });
+    lua.Class<QRCodeCreater>("QRCodeCreater").Static("GetQRCode", &OwnedTexture<&QRCodeCreater::GetQRCode>::Call);
 
     lua.Class<::Engine::WebCamTexture>("Engine.WebCamTexture")
         .Base<::Engine::Texture>()
@@ -94,29 +134,20 @@
     // before asking for a texture.
     lua.Class<GifExtension>("GifExtension")
         .Static("IsGif", [](const Bytes& bytes) { return GifExtension::IsGif(bytes); })
-        .Static("GetTextureFromGif",
-                [](const Bytes& bytes) { return LuaOwned<Texture2D>{GifExtension::GetTextureFromGif(bytes)}; });
+        .Static("GetTextureFromGif", &OwnedTexture<&GifExtension::GetTextureFromGif>::Call);
 
     lua.Class<WebViewUtil>("WebViewUtil")
         .Static("Base64ToTexture2dPath", &WebViewUtil::Base64ToTexture2dPath)
-        .Static("Base64ToTexture2d",
-                [](const std::string& text, int width, int height) {
-                    return LuaOwned<Texture2D>{WebViewUtil::Base64ToTexture2d(text, width, height)};
-                })
+        .Static("Base64ToTexture2d", &OwnedTexture<&WebViewUtil::Base64ToTexture2d>::Call)
         .Static("Texture2dToBase64", &WebViewUtil::Texture2dToBase64);
 
-    // Attaches an image loader to the texture class. The helper wants a pointer, and taking the
-    // address of the bound reference supplies one.
-    lua.Class<Texture2D>("Engine.Texture2D").Method("LoadImageFromBytes", [](Texture2D& t, const Bytes& bytes) {
-        return Texture2DExtension::LoadImageFromBytes(&t, bytes);
-    });
+    // Attaches an image loader to the texture class.
+    lua.Class<Texture2D>("Engine.Texture2D")
+        .Method("LoadImageFromBytes", &OnObject<&Texture2DExtension::LoadImageFromBytes>::Call);
+    // SetOpacity takes 0 to 255; ScriptParameter tells what becomes of other numbers.
     lua.Class<::Engine::Mesh>("Engine.Mesh")
-        .Method("SetOpacity", [](::Engine::Mesh& m, int opacity) {
-            // The cast keeps only the low eight bits, so scripts must stay within 0 to 255: 255
-            // arrives as 255, but 256 would arrive as 0.
-            MeshExtension::SetOpacity(&m, static_cast<std::uint8_t>(opacity));
-        })
-        .Method("SetAlpha", [](::Engine::Mesh& m, float alpha) { MeshExtension::SetAlpha(&m, alpha); });
+        .Method("SetOpacity", &OnObject<&MeshExtension::SetOpacity>::Call)
+        .Method("SetAlpha", &OnObject<&MeshExtension::SetAlpha>::Call);
 
     using B = ::Engine::PostFx::BlurEffect;
     lua.Class<B>("Engine.PostFx.BlurEffect")
@@ -124,11 +155,9 @@
         .Field("downsample", &B::downsample)
         .Field("blurSize", &B::blurSize)
         .Field("blurIterations", &B::blurIterations)
-        .Method("DOBlur", [](B& effect, int downsample, int blurIterations, float blurSize, float duration) {
-            // Returns the result of TweenEx::DOBlur to the script. The iterations come before the
-            // blur size in the arguments, the reverse of the field order above.
-            return ::Engine::TweenEx::DOBlur(&effect, downsample, blurIterations, blurSize, duration);
-        });
+        // Returns the result of TweenEx::DOBlur to the script. The iterations come before the blur
+        // size in the arguments, the reverse of the field order above.
+        .Method("DOBlur", &OnObject<&::Engine::TweenEx::DOBlur>::Call);
     DeclareComponentType<B>(lua, "BlurEffect");
 }
 
